When the resampler refuses a decoded frame for a reason other than lack of memory, such as a sample format or layout it cannot take, the whole conversion fails. Convert promises to return false only for want of resources and to skip units it cannot decode, so one odd frame should not silence the rest of a sound. Please have such frames dropped and the rest converted, also when setting up the resampler is what fails. Running out of memory must still be reported as failure. A sound whose frames are all refused then converts to nothing without an error.

The header states the contract of Convert: it returns false only when the decoder fails for want of resources, and undecodable units are skipped. The decoding half follows that contract. After sendPacket and receiveFrame, only AVERROR(ENOMEM) returns false, and any other negative code leaves the rest of the stream playable. The resampling half does not make this distinction, and that is the weakness I want to fix.

Three places in the resampling half treat every error as fatal. ConfigureResampler returns false whenever swrAllocSetOpts2 or swrInit gives a negative result, whatever the code is. Resample returns false when swrGetOutSamples is negative, and again when swrConvert is negative. DecodeWithAv then sees resampled as false and returns false itself. By that point the error code is gone, so nobody further up can tell an unsupported format from exhausted memory.

The simplest way to carry the distinction upwards would be to return the integer code from Resample and ConfigureResampler. Both are declared as bool in the header, though, and I want this to stay inside the implementation. The bool is enough if its meaning is narrowed: false means out of memory, and true with nothing written means the frame is dropped. Resample already uses true in that second sense when it rejects a frame just before configuring the resampler, so I am extending an existing convention.

The test for a fatal code would then be needed in five places, counting the two in DecodeWithAv. I prefer to put it in one small function in the anonymous namespace, EndsStream, which compares the result with AVERROR(ENOMEM). The send and receive checks keep exactly the behaviour they have today, but they share the rule with the resampler checks, so the two halves cannot drift apart again.

ConfigureResampler needs the most care, because it has two steps that can fail and the present condition discards the result of swrInit. I keep that result in the same variable, run swrInit only if the allocation succeeded, and test once. On failure the resampler is still freed and left null, and the function returns the negation of EndsStream. This creates a new state for Resample to handle: success with a null resampler. Resample therefore has to check for null before it calls swrGetOutSamples, and it returns true there with written still at 0.

Take a frame for which swrInit returns AVERROR(EINVAL), which is -22 on Linux. Today the combined condition is true, the resampler is freed, ConfigureResampler returns false, and so do Resample and DecodeWithAv. With the new lines EndsStream(-22) is false, so ConfigureResampler returns true with a null resampler, Resample returns true, and the receive loop adds 0 bytes and asks for the next frame. If swrInit returns AVERROR(ENOMEM) instead, -12 on Linux, EndsStream is true and the result is false all the way up, as it is now.

The second example is a swrConvert call that returns -22 on a resampler that was built without trouble. At present the stream ends there and the resampler stays in place. If the stream is to go on, I do not want to feed the next frame to an object that has just failed, since its internal state is uncertain. I free it, and because ConfigureResampler reuses only a non-null resampler, the next frame gets a fresh one. A negative capacity is handled the same way.

Freeing the resampler has a small cost: any samples it still holds from earlier frames are lost. They sit right beside a frame that is being dropped anyway, so the gap grows only slightly. The same freeing happens when swrConvert reports ENOMEM, where it is harmless because the call still returns false and a later attempt would rebuild. On the direct path swrConvert may have touched dst before failing, but written stays 0, so those bytes are never counted as output.

One consequence deserves to be stated openly. If a stream consists entirely of frames the resampler refuses, the conversion now succeeds and produces nothing, whereas today it fails at the first such frame. That matches what already happens when the decoder rejects every packet, and it is what the header promises. Each refused frame also costs another attempt to build a resampler. I accept that, because remembering refused formats would need extra state for a case that is probably rare, and a later frame in a usable format must be able to recover anyway.

A test would probably replace the function table with one whose swr functions return chosen codes. It should pin down that EINVAL from swrInit, swrGetOutSamples or swrConvert on one frame leaves the later frames converted, and that the failing frame adds no output. It should also check that ENOMEM from each of them still gives false, and that swrGetOutSamples is not called after a failed setup. The caller in Msacm.cpp stores the result of Convert as converted, so its code needs no change; it simply sees failure less often.

@@ -25,6 +25,14 @@
 // Sample codecs are fed at most this many frames per packet.
 constexpr uint32_t SampleFramesPerPacket = 4096;
 
+// Whether an FFmpeg result met while converting ends the stream. Only a lack of memory does: after
+// any other error the unit or frame at hand is dropped and the rest still plays. The decoder and
+// the resampler are held to this same rule.
+bool EndsStream(int result)
+{
+    return result == AVERROR(ENOMEM);
+}
+
 } // namespace
 
 ConversionStream::~ConversionStream()
@@ -219,9 +227,9 @@
     packet->data = packetBuffer.data();
     packet->size = static_cast<int>(size);
     int result = av->sendPacket(decoder, packet);
-    // Out of memory is the only send failure that ends the stream. Any other error leaves result
-    // negative, skips the receive loop and still counts the unit as used.
-    if (result == AVERROR(ENOMEM))
+    // A send failure that does not end the stream leaves result negative, skips the receive loop
+    // and still counts the unit as used.
+    if (EndsStream(result))
     {
         return false;
     }
@@ -230,7 +238,7 @@
     {
         // All frames the packet yields are drained until the decoder asks for more input or fails.
         result = av->receiveFrame(decoder, frame);
-        if (result == AVERROR(ENOMEM))
+        if (EndsStream(result))
         {
             return false;
         }
@@ -243,6 +251,8 @@
         // The frame is released before the result is checked, so it is empty for the next receive
         // on either path.
         av->frameUnref(frame);
+        // False means out of memory. A frame refused for any other reason counts as resampled with
+        // produced left at 0, and the loop goes on to the next frame.
         if (!resampled)
         {
             return false;
@@ -266,16 +276,22 @@
     av->channelLayoutDefault(&outLayout, destination.nChannels);
     AVChannelLayout inLayout;
     av->channelLayoutDefault(&inLayout, decoded.ch_layout.nb_channels);
-    const int result = av->swrAllocSetOpts2(
+    int result = av->swrAllocSetOpts2(
         &resampler, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(destination.nSamplesPerSec),
         &inLayout, static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0, nullptr);
     av->channelLayoutUninit(&outLayout);
     av->channelLayoutUninit(&inLayout);
-    // On failure the resampler is left null, so the next frame tries to build it again.
-    if (result < 0 || av->swrInit(resampler) < 0)
+    if (result >= 0)
+    {
+        result = av->swrInit(resampler);
+    }
+    // On failure the resampler is left null, so the next frame tries to build it again. False is
+    // returned only for a lack of memory; true with a null resampler means that libswresample
+    // refuses this frame's format, and the caller drops the frame.
+    if (result < 0)
     {
         av->swrFree(&resampler);
-        return false;
+        return !EndsStream(result);
     }
     resamplerRate = decoded.sample_rate;
     resamplerChannels = decoded.ch_layout.nb_channels;
@@ -302,13 +318,21 @@
     {
         return false;
     }
+    // A frame in a format that libswresample refuses is dropped as success too.
+    if (resampler == nullptr)
+    {
+        return true;
+    }
     const uint32_t outFrame = destination.nBlockAlign;
     // swr_get_out_samples bounds the output, including samples the resampler still holds from
     // earlier frames.
     const int capacity = av->swrGetOutSamples(resampler, decoded.nb_samples);
+    // A resampler that has failed is not trusted with another frame: it is freed here and below,
+    // and the next frame builds a new one.
     if (capacity < 0)
     {
-        return false;
+        av->swrFree(&resampler);
+        return !EndsStream(capacity);
     }
     // Example: a bound of 1152 frames at 4 bytes each needs 4608 bytes. With 4000 bytes of room
     // the output goes to overflow, 4000 bytes are delivered, and 608 go to carry.
@@ -321,9 +345,11 @@
     const int frames =
         av->swrConvert(resampler, &out, capacity,
                        const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
+    // written is still 0 here, so whatever a failed conversion left in the buffer is not counted.
     if (frames < 0)
     {
-        return false;
+        av->swrFree(&resampler);
+        return !EndsStream(frames);
     }
     const uint32_t bytes = uint32_t(frames) * outFrame;
     if (direct)
